An associate request that fails still costs a DMA space the association it had. If the DMA task item is missing or is not a received capability, or if no mapper can be obtained, the client gets an error, but its earlier mappings and mapper are already gone while a device may still be using them. A failed associate should leave mapper, mappings and flags as they were. A successful one should still replace the old association and drop its mappings. Switching to a different mapper may now fail for lack of room beside the old one; the old association must survive that too.

The fault is in the order of steps in Dma_space::associate. It stores u->values[1] in _flags, then calls dissolve(), and only afterwards finds out whether the request can be served. By the time it returns -ZV_EINVAL for a missing or wrong item, the mappings have been removed from the mapper, their records are deleted and _mapper is null. The comment above the call admits as much: a failure further down leaves the space without a mapper.

That is a poor contract for a DMA space. The mappings are what lets a device reach memory, and a driver that gets an error back has no reason to think that device addresses it obtained earlier have stopped working. An error reply should mean that the request had no effect, so I treat the present order as a bug and not as a choice worth keeping.

Three things can fail after dissolve() today. The item check can reject the request. The allocation of Dma::Phys_mapper can raise when the container has no memory left. Dma::Task_mapper::of_received_task() can raise -12 when there is no slot or no memory. The last two leave by exception, so restoring the state at the return statement would not cover them. Undoing is also impractical in general, because the device has already lost its access by then.

So I want every step that can fail to come before the first change to the space. The function reads the new flags into a local, checks the item when the request is not for the physical mapper, and obtains the mapper into m. Only then does it touch _mapper, _mappings and _flags. A return or an exception before that point leaves all three members alone, without any try block or saved copy.

Take a space that holds the physical mapper, with _flags equal to 2 and three mappings, and send it an associate request with flags 0 and no item. At present _flags becomes 0, dissolve() removes the three mappings and clears _mapper, and then the item test returns -22. With the new order the same request still returns -22, but _flags is still 2, the mapper is the same object and the three mappings are still in the list.

The item test itself keeps its meaning. It needs at least one item and compares the descriptor word behind the plain words, masked with Item_kind_mask, against Received_cap. A descriptor of 0x38 passes, while 0x18 masks to 0x18 and is rejected. I move the test into a small predicate, has_received_cap, so that associate can apply it up front in one condition. The physical case still ignores any item, as it does today.

Obtaining the new mapper before releasing the old one raises a lifetime question. If a client associates again with the DMA task it already uses, of_received_task() hands back the mapper that the space holds, since it makes one only when none has the task. Here m equals _mapper. The space already counts as a holder, so calling get() again without a matching put() would leak a reference. In that case I drop only the old mappings and leave the holder count alone. The outcome for the client is what it is now: an association with the same task and no mappings.

When m is a different mapper, m->get() comes first, then dissolve(), then the assignment to _mapper. dissolve() takes this space's mappings out of the old mapper and then calls put() on it, which may delete it. That order inside dissolve() must stay, because the last remove still needs the mapper. Both paths need the same removal loop, so I lift it out as drop_mappings, along with its comment on why deleting the record is what ends the loop.

The drawback of building the new before tearing down the old is that both exist for a moment. For a repeated request for the physical mapper this would be a needless regression: today the old mapper is freed first, so its memory is available to the new one, whereas the reversed order could fail in a container that is exactly full. I avoid it by keeping the physical mapper that is already in place. It has no state tied to a particular request apart from its mappings, and those are dropped anyway.

Recognising that case relies on _flags describing the mapper that is actually held. The header documents the member as the last association's flags, yet the present code overwrites it even when no association results. Storing it at the very end makes it dependable. The test also requires _mapper to be non-null, because dissolve() does not reset _flags, so a space that was disassociated can still carry Phys_space there. With flags 2 on a space that already has _flags 2 and two mappings, the present code deletes the mapper and allocates another; the new code keeps it, empties the list and returns 0.

A switch between different mappers cannot avoid the overlap. Going from a DMA task to physical addresses, or from one task to another, may now fail with -12 where releasing the old side first would have made just enough room. I accept that, because the failure is harmless: the old association still works, and the client can disassociate first if it prefers to give it up. The alternative is to keep destroying live mappings on the chance that the request succeeds, which is the very problem here.

I considered checking only the item before calling dissolve(), which would be a smaller change. It would cure the malformed request but leave both allocation failures destructive, so the contract would depend on which error code the client received. I also considered a counted holder object for the new mapper. Nothing between obtaining m and m->get() can raise, so such a class would add code without closing any path. The removal itself should not fail either; the mapper's interface describes no error for remove.

Tests should set up an association with at least one mapping, send an associate request without an item and another with a wrong descriptor, and check for -22, the same mapper() and a mapping that can still be unmapped. A run with an exhausted container should show that a failed switch to the physical mapper preserves the task association. Successful cases matter as well: repeating the physical request, repeating the same DMA task, and moving to another one must each leave no old mapping behind. For a shared task mapper, the mappings of the other space must survive, and the mapper must be deleted only with its last holder.

@@ -1,8 +1,9 @@
 /*
  * Serves the requests of a DMA space: associate picks a mapper, map and unmap work through it, and
  * disassociate undoes it all. Requests are checked for protocol, operation and word count before
- * any handler reads the message registers. Mappings live both in the mapper's tree and in this
- * space's list, so taking one away has to clear both.
+ * any handler reads the message registers. An associate request that fails leaves the space as it
+ * was; one that succeeds replaces the old association and drops its mappings. Mappings live both
+ * in the mapper's tree and in this space's list, so taking one away has to clear both.
  */
 #include "dma_space.h"
 
@@ -29,6 +30,25 @@
 // The words each operation reads.
 constexpr unsigned need[] = {7, 7, 2, 1};
 
+// Whether the item right behind the plain words is a capability that arrived in the receive slot.
+bool has_received_cap(Zv::Msg_tag tag, Zv::Utcb const *u)
+{
+  return tag.items() && (u->values[tag.words()] & Item_kind_mask) == Received_cap;
+}
+
+// Removes every mapping of one space's list from its mapper; the mapper itself stays, and so do
+// the mappings that other spaces made through it.
+void drop_mappings(Dma::Mapper *mapper, cxx::H_list<Dma_mapping> &mappings)
+{
+  // The remove call covers only the mapper's side; deleting the record takes it off the list,
+  // which is what lets the loop reach an end.
+  while (Dma_mapping *m = mappings.front())
+    {
+      mapper->remove(m);
+      delete m;
+    }
+}
+
 }
 
 Dma_space::~Dma_space() { dissolve(); }
@@ -37,13 +57,7 @@
 {
   if (!_mapper)
     return false;
-  // The remove call covers only the mapper's side; deleting the record takes it off the list,
-  // which is what lets the loop reach an end.
-  while (Dma_mapping *m = _mappings.front())
-    {
-      _mapper->remove(m);
-      delete m;
-    }
+  drop_mappings(_mapper, _mappings);
   // This may delete the mapper, so it has to follow the last remove.
   _mapper->put();
   _mapper = nullptr;
@@ -84,22 +98,34 @@
 
 long Dma_space::associate(Zv::Msg_tag tag, Zv::Utcb *u)
 {
-  _flags = u->values[1];
-  // The old association goes first, so a failure further down leaves the space without a mapper.
-  dissolve();
+  // Whatever can fail, by return or by exception, comes before the first change to the space, so
+  // a failed request leaves the old association with all its mappings.
+  uint32_t const flags = u->values[1];
+  bool const phys = flags & Zv::Dma::Phys_space;
+  if (!phys && !has_received_cap(tag, u))
+    return -ZV_EINVAL;
+
   Dma::Mapper *m;
-  if (_flags & Zv::Dma::Phys_space)
+  if (!phys)
+    m = Dma::Task_mapper::of_received_task();
+  else if (_mapper && (_flags & Zv::Dma::Phys_space))
+    // The physical mapper in place serves again, so repeating the request takes no memory.
+    m = _mapper;
+  else
     m = new (Malloc_container::owner_of(this)) Dma::Phys_mapper;
+
+  if (m == _mapper)
+    // The space is a holder of this mapper already, so only the old mappings go.
+    drop_mappings(m, _mappings);
   else
     {
-      unsigned const w = tag.words();
-      if (!tag.items() || (u->values[w] & Item_kind_mask) != Received_cap)
-        return -ZV_EINVAL;
-      m = Dma::Task_mapper::of_received_task();
+      // A task mapper may be shared between spaces, so each association counts as one holder.
+      m->get();
+      dissolve();
+      _mapper = m;
     }
-  // A task mapper may be shared between spaces, so each association counts as one holder.
-  m->get();
-  _mapper = m;
+  // Stored only now: the flags have to describe the mapper that the space really holds.
+  _flags = flags;
   return 0;
 }
 
